A run takes panel readings only when the processed frame count reaches an interval mark, so whatever plays after the last mark never gets into the report. A file shorter than the interval gives no readings at all. When frames remain after the last reading, the table and the CSV should end with one more reading, timed at the end of the source. An empty source still gives none. The summary should also be printed before the PNG is written, because today a PNG that cannot be written costs the user the summary of a run that has already finished.

The loop in `runMeter` adds each block's `count` to `processed` and compares that total, plus half a frame, with `nextReadingFrame`. Below the mark it simply continues with the next block. At or past the mark it adds a reading to the report, idles the picture if there is one, and moves the mark forward. No other place in the loop calls `report.add`, so a reading exists only where a block reaches a mark.

The gap opens when the source runs out. The loop breaks as soon as `count` is zero or less, and the code goes straight on to the PNG, `effect->suspend()` and `report.finish()`. Blocks processed since the last reading have gone through the effect, yet nobody has read the panel for them. A peak or an over in that stretch is missing from the rows, and probably from the summary too, because `MeterReport` gets its readings only through `add`.

Take a 44100 Hz file of 11025 frames, which is 0.25 s, with 512-frame blocks and a 100 ms interval. The marks lie 4410 frames apart. The first reading follows block 9 at 4608 frames, and the second follows block 18 at 9216 frames, or about 0.209 s. The next mark is 13230, which the file never reaches. The last 1809 frames, about 41 ms, are therefore processed and not reported.

A shorter file shows the extreme case. With the same settings, 3528 frames last 0.08 s, and 3528.5 is still below 4410. The run produces no row, and `finish` has to summarise nothing. With a closing reading, this file gives one row at 0.08 s, and the 0.25 s file gives a third row at 0.25 s after the two it has today.

The picture already treats the end differently. `PanelPicture::write` idles the editor once more before drawing, precisely so that the PNG shows the state after the last block. With `--render`, the PNG can therefore show a needle position that no row of the report contains. Two outputs of one run should not stop at different moments, and this supports extending the report rather than telling users to choose a shorter interval.

The condition for the closing reading has to be exact. If the last block itself reached a mark, that frame has already been read, and a second row with the same time would be noise. I therefore remember the frame count at the latest reading and read again only when more frames have been processed since. A source of 44100 frames at 100 ms ends on its tenth mark, so it keeps its ten rows. An empty source has zero processed frames and zero read frames, so it still gives no row.

This makes the schedule carry more state: the running frame count, the next mark and the last frame read, together with the panel reader and the report they drive. Leaving these as loose locals would mean writing the `report.add` call twice in `runMeter`, with the same time calculation. I prefer to gather them in a small class, `RunReadings`, next to `PanelPicture`. The loop then tells it that a block is done, and the end of the source is a second call.

One alternative would be to pad the source with silence up to the next mark. That is worse, because the silence would pass through the effect, the needles would start to fall, and the time column would go beyond the end of the file. Another would be to force a mark at the source's length, but the loop only learns that the source has ended when `read` returns nothing. Reading after the loop needs no length in advance and adds no audio.

The existing schedule must not move. The half-frame slack, the comparison and the step that skips every mark a long block has crossed all keep their present meaning, and the interval in frames is still computed as milliseconds divided by 1000 times the rate. The slack now gets a name, because both the comparison and the skipping use it. Rows taken at marks therefore keep their times and their order, and the only extra row comes last.

The picture needs some care, since at a mark the report reads first and the picture is idled afterwards. For the closing reading I keep that order but do not idle the picture separately, because `write` already does so before drawing. A second idle immediately before it would add nothing. When the meter runs without a lag, an over run is consumed by whoever reads it first, so after a closing reading the PNG's lamp may show a remembered over rather than a current one. That is already how the two relate at every mark.

The order at the end has a related fault. Today `picture->write` runs before `report.finish()`, and `write` throws `std::runtime_error` when the PNG cannot be written. The exception then leaves `runMeter` before the summary is printed, although every reading has been taken. The user loses the result of a whole run because of a wrong output folder. Finishing the report first prints the summary and still lets the same exception reach the caller.

The return value has to survive this reordering. `finish` returns false when the CSV is incomplete, so I keep its result in a local and turn it into `kExitOk` or `kExitFile` at the very end. An incomplete CSV therefore does not stop the PNG from being written, just as it does not today. The editor is still closed before the effect is suspended, because `picture.reset()` stays ahead of `effect->suspend()`.

`RunReadings` holds a plain pointer to the picture, which is null when no PNG is wanted. The picture is released at the end while the readings object still exists, so that pointer must not be used afterwards. Nothing does so, since the last call on the readings comes before `finish`. The class is local to this file, and neither the signature of `runMeter` nor its exit codes change, so its caller in the tool's `main` needs no adjustment.

Tests should pin the row counts and the last time value. The 0.08 s file should give one CSV row at its end, the 0.25 s file three rows with the last at 0.25 s, and a file that ends exactly on a mark should gain none. A run with an unwritable PNG path should still throw, with the summary already in the output stream. Any check elsewhere that counts rows for a file ending between marks would probably need its expected count raised by one, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs one audio file, or the demo signal, through the effect on a single meter. It configures the
  * effect at the source's rate and prints a heading. It then processes the source block by block,
  * and whenever the processed frame count reaches the next interval mark it reads the panel into
- * the report. With --render, an offscreen editor over the same effect is idled at each reading and
- * written as a PNG when the source runs out. The result is kExitOk, or kExitFile when the CSV was
- * not written completely.
+ * the report. When the source runs out between two marks, a closing reading covers the frames
+ * after the last one. With --render, an offscreen editor over the same effect is idled at each
+ * reading and written as a PNG once the report is finished. The result is kExitOk, or kExitFile
+ * when the CSV was not written completely.
  */
 #include "tools/valdora-meter/MeterRun.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
+// The half-frame slack lets a fractional mark within 0.5 frame of the count count as reached.
+constexpr double kMarkSlackFrames = 0.5;
 
 void describeDemo(std::ostream& out, const DemoSignal& demo)
 {
@@ -65,7 +68,8 @@
     void idle() { editor->idle(); }
     void write(const std::string& path)
     {
-        // One more idle before drawing lets the picture show the state after the last block.
+        // One more idle before drawing lets the picture show the state after the last block. It is
+        // also the idle that belongs to the closing reading.
         editor->idle();
         if (!VSTGUI::renderToPng(*editor->getFrame(), path))
             throw std::runtime_error("cannot write " + path);
@@ -73,6 +77,62 @@
 
 private:
     TemepleteEditor* editor;
+};
+
+// The panel readings of one run: one at the end of each block that reaches an
+// interval mark, and a closing one when the source ends between two marks.
+class RunReadings {
+public:
+    // image is null when no picture is wanted; otherwise it must live until sourceDone.
+    RunReadings(Templete& target, MeterReport& table, PanelPicture* image, int meter, double sourceRateHz,
+                double intervalMs)
+        : effect(target), report(table), picture(image), reader(meter), rateHz(sourceRateHz),
+          intervalFrames(intervalMs / kMsPerSecond * sourceRateHz), nextMarkFrame(intervalFrames)
+    {
+    }
+
+    // 100 ms at 44100 Hz is 4410 frames; with 512-frame blocks the first reading follows block 9,
+    // at 4608 frames, or about 0.1045 s.
+    void blockDone(int count)
+    {
+        processed += count;
+        const double reachedFrame = static_cast<double>(processed) + kMarkSlackFrames;
+        if (reachedFrame < nextMarkFrame)
+            return;
+        // The panel reads at the end of the block that crossed the mark.
+        readPanel();
+        if (picture)
+            picture->idle();
+        // This skips every mark the block crossed, so blocks longer than the interval give one
+        // reading each rather than a burst.
+        while (nextMarkFrame <= reachedFrame)
+            nextMarkFrame += intervalFrames;
+    }
+
+    // Reads the frames after the last reading, if there are any. The picture is left alone here:
+    // its write idles it before drawing.
+    void sourceDone()
+    {
+        if (processed > lastReadFrame)
+            readPanel();
+    }
+
+private:
+    void readPanel()
+    {
+        report.add(static_cast<double>(processed) / rateHz, reader.read(effect, 1.0));
+        lastReadFrame = processed;
+    }
+
+    Templete& effect;
+    MeterReport& report;
+    PanelPicture* picture;
+    PanelReader reader;
+    double rateHz;
+    double intervalFrames;
+    double nextMarkFrame;
+    long long processed = 0;
+    long long lastReadFrame = 0;
 };
 
 }  // namespace
@@ -114,7 +174,7 @@
     std::unique_ptr<PanelPicture> picture;
     if (render)
         picture = std::make_unique<PanelPicture>(*effect, options.renderScale);
-    PanelReader reader(meter);
+    RunReadings readings(*effect, report, picture.get(), meter, rateHz, options.intervalMs);
     const int frames = options.blockFrames;
     std::vector<float> left(static_cast<size_t>(frames));
     std::vector<float> right(static_cast<size_t>(frames));
@@ -122,39 +182,25 @@
     // A mono source fills only left, and that one buffer is passed as both channels, so the effect
     // gets the same signal on both sides.
     const bool mono = source->channels() == 1;
-    // 100 ms at 44100 Hz is 4410 frames; with 512-frame blocks the first reading follows block 9,
-    // at 4608 frames, or about 0.1045 s.
-    const double intervalFrames = options.intervalMs / kMsPerSecond * rateHz;
-    double nextReadingFrame = intervalFrames;
-    long long processed = 0;
     for (;;) {
         const int count = source->read(buffers, frames);
         if (count <= 0)
             break;
         float* channels[] = {left.data(), mono ? left.data() : right.data()};
         effect->processReplacing(channels, channels, count);
-        processed += count;
-        // The half-frame slack lets a fractional mark within 0.5 frame of the count count as
-        // reached.
-        if (static_cast<double>(processed) + 0.5 < nextReadingFrame)
-            continue;
-        // The panel reads at the end of the block that crossed the mark.
-        report.add(static_cast<double>(processed) / rateHz, reader.read(*effect, 1.0));
-        if (picture)
-            picture->idle();
-        // This skips every mark the block crossed, so blocks longer than the interval give one
-        // reading each rather than a burst.
-        while (nextReadingFrame <= static_cast<double>(processed) + 0.5)
-            nextReadingFrame += intervalFrames;
-    }
-    // The PNG is written after the last block, and the editor is closed before the effect is
+        readings.blockDone(count);
+    }
+    readings.sourceDone();
+    // The report is finished first, so a PNG that cannot be written does not cost the summary.
+    const bool reportComplete = report.finish();
+    // The PNG is written after the last reading, and the editor is closed before the effect is
     // suspended.
     if (picture) {
         picture->write(options.renderPath);
         picture.reset();
     }
     effect->suspend();
-    return report.finish() ? kExitOk : kExitFile;
+    return reportComplete ? kExitOk : kExitFile;
 }
 
 }  // namespace valdorameter
